When the SR and SS names of a pair lead to one file, for example through a link, the loader can accept it and return meaningless pixel codes. Such a pair should be refused as a bad file, with the SS path and a reason saying that both are the same file.

load_result_pair opens SR and then SS, and each open_result call records a device and inode in out.sr_id or out.ss_id. The two ids are never compared with each other. After both files open, the code goes straight to the SS palette. If SR.BMP is a link to SS.BMP, that palette holds valid statistics, and the sizes agree because there is only one image. The load therefore succeeds, although the high byte and the low byte of each code come from the same sample.

Take a shared pixel byte of 100. SR fills the high byte and SS is ORed into the low byte, so the present lines give 100 * 256 + 100 = 25700, which looks like an ordinary code. With the comparison in place, the same pair returns PairFault::bad_file with out.ss_path and the reason "SR i SS to ten sam plik", before any pixel is read. In the opposite case, where SS.BMP is a link to an SR file without statistics, the present code already fails, but its reason is about the palette. That pair now gets the reason that names the real mistake.

I compare the recorded ids and not the paths. The paths always differ in their suffix, and resolving symbolic links would still miss a hard link. Both fields of FileId have to match, because an inode number is unique only within one device. The check belongs directly after the two open_result calls, where both ids are known, so a missing or unusable file is still reported first. PairFault::bad_file already carries a reason, so callers need no new fault value.

A byte-for-byte copy has its own inode, so it does not count as the same file here. Equal contents alone are no proof of a mistake, since two small images could match by chance. Tests should cover a symbolic link and a hard link, each expecting bad_file, the SS path and the new reason. Another test should check that two separate files with identical bytes and valid statistics still load.

@@ -1,9 +1,10 @@
 /*
  * Loads a pair of result images into one 16-bit code per pixel. open_result opens each file
  * through the BMP reader, keeps only 8-bit images and records the device and inode of the open
- * descriptor. load_result_pair then takes the statistics from the SS palette and requires equal
- * sizes. After that, SR rows fill the high bytes and SS rows are ORed into the low bytes. Each
- * step returns at its first failure, with the path at fault in the error.
+ * descriptor. load_result_pair refuses a pair whose two names lead to one file, then takes the
+ * statistics from the SS palette and requires equal sizes. After that, SR rows fill the high bytes
+ * and SS rows are ORed into the low bytes. Each step returns at its first failure, with the path
+ * at fault in the error.
  */
 #include "tools/readout/result_pair.h"
 
@@ -40,6 +41,12 @@
 
 PairError bad_file(const std::string& path, const char* reason) {
   return {PairFault::bad_file, path, "", reason};
+}
+
+// Whether two ids belong to one file. An inode number is unique only within its device, so both
+// fields have to match.
+bool same_file(const FileId& a, const FileId& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
 // Opens one file of the pair and checks what every result file must be.
@@ -88,6 +95,9 @@
   // SR is opened first, so when both files are bad the error names SR and SS is never opened.
   if (PairError e = open_result(out.sr_path, sr, out.sr_id); e.fault != PairFault::none) return e;
   if (PairError e = open_result(out.ss_path, ss, out.ss_id); e.fault != PairFault::none) return e;
+  // A link can make both names lead to one file. Its palette and size would pass the checks below,
+  // but every code would repeat one byte as both its high and its low half.
+  if (same_file(out.sr_id, out.ss_id)) return bad_file(out.ss_path, "SR i SS to ten sam plik");
 
   std::vector<std::uint8_t> palette;
   // Only the SS palette carries statistics; the SR palette is never read.
